The string format flag MeasureTrailingSpaces is accepted, but it is lost when a format is converted to Qt drawing flags or to a QTextOption. Text that ends in spaces therefore measures too narrow. Both conversions should carry the request to Qt, and formats without the flag should convert as before.

Both conversions translate the GDI+ flags one by one. StringFormatTextOption takes the wrap mode from NoWrap and the text direction from DirectionRightToLeft, then goes straight on to the tab stops. StringFormatQtFlags goes from the mnemonic flags to the tab stops in the same way. Neither passes on MeasureTrailingSpaces, although the StringFormat wrapper hands a caller's flags to the record and reads them back. By default Qt leaves trailing spaces out of a line's natural width, so a caller who sets the flag gets the same width as one who does not.

Qt has a direct counterpart on each side: Qt::TextIncludeTrailingSpaces for the drawing flags and QTextOption::IncludeTrailingSpaces for the option. Setting these in the converters keeps drawing and measuring on the same rule, whichever form a caller uses. The alternative is to add the width of the spaces wherever text is measured, but that would repeat the rule in several places and could disagree with the layout Qt actually produces. For the option I combine the new flag with option.flags(), because setFlags replaces the whole set and should not discard anything already there.

Take a record whose flags value is 0x0800, which is MeasureTrailingSpaces alone, and the text "ab" followed by two spaces. Today the drawing flags lack TextIncludeTrailingSpaces and the option's flags() is empty, so Qt reports the natural width of "ab". With the change both results carry the trailing-space flag, and the natural width includes the two spaces. With a flags value of 0 neither new condition holds, so both results are what they are now. Right-aligned or centred text that ends in spaces probably shifts too when the flag is set, which fits a request to count those spaces.

A test should convert one record with MeasureTrailingSpaces and one without it through both functions, and check that the Qt flag is present only in the first case. It should also combine the flag with NoWrap, to show that the wrap mode and the trailing-space flag do not disturb each other. It still has to be checked that no measuring code already adds the trailing width itself, because the spaces would then be counted twice.

@@ -321,6 +321,10 @@
     } else if (f.hotkeyPrefix == 2) {
         flags |= Qt::TextHideMnemonic;
     }
+    // Qt leaves trailing spaces out of a line's natural width unless it is told to count them.
+    if (f.flags & GpStringFormatFlags::MeasureTrailingSpaces) {
+        flags |= Qt::TextIncludeTrailingSpaces;
+    }
     if (!f.tabStops.empty()) {
         flags |= Qt::TextExpandTabs;
     }
@@ -336,6 +340,11 @@
     option.setWrapMode(f.flags & GpStringFormatFlags::NoWrap ? QTextOption::NoWrap
                                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(f.flags & GpStringFormatFlags::DirectionRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The counterpart of Qt::TextIncludeTrailingSpaces in StringFormatQtFlags, so that both forms
+    // measure a line alike; setFlags replaces the whole set, hence the existing flags are kept.
+    if (f.flags & GpStringFormatFlags::MeasureTrailingSpaces) {
+        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    }
     // GDI+ tab stops are distances: the first from the first offset, each further one from the one before.
     QList<qreal> positions;
     // First offset 10 and stops {20, 30} give absolute positions 30 and 60.
